Several Change tests for the text box check only how many times the handler ran, never what it read. A box that raises Change before the new text is in would still pass them, although handlers depend on reading the new text. These tests should also pin the text that each Change sees, for program writes, user edits, assistive tools and locked boxes. Also wanted is the same check for text brought in from outside the program: filtered before it is cut to the maximum length, placed over a selection, refused while locked, and met by a handler that writes the box itself.

Most Change tests attach a handler of the form `[&] { ++changes; }` and compare `changes` with a number once the write is over. The final text is compared as well, but that happens after the call has returned. Nothing in those tests connects the two facts, so they never say what `box.Text()` returned while the handler was running.

That connection is what a handler lives on. The header says that Change runs nested inside every write, and a handler reads the box at that moment to decide what to do. If the box raised Change one step too early, the counter would still read 1 and the final text would still be right, yet the handler would have acted on the old text.

Take the "typing then undo" case, which starts from "abc", presses D and then Ctrl+Z. The present lines expect the text "abc" and the count 2. A box whose two Changes read "abc" and then "abcd", each one edit behind, satisfies both checks. With recorded texts the case expects "abcd" followed by "abc", and the late box fails at the first entry.

The composition test already works this way: its handler pushes `box.Text().toStdString()` into a vector. I want that form everywhere a counter stands now, so I give it a name, `recordChanges`, and a short alias, `Texts`, for the vector. A free function that takes the box and the vector is enough. A fixture would suit these tests badly, because the table tests build a new box for each case.

A recorded list is strictly stronger than a count. Its length is the number of Changes, so comparing with a list of one text still demands exactly one Change, and comparing with an empty list still demands none. Each final comparison of `box.Text()` stays beside it, because the text that a handler saw and the text that remains afterwards are separate claims.

In the test of single writes, the expected text serves both purposes, since one write should raise one Change that reads the result. The same holds when a plain "123" is written over "123", so that test expects the single entry "123". The comparisons with the plain `QLineEdit` stay as they are.

The accessibility test makes two writes and checks a running count of 1 and then 2. I turn it into a list of steps on one box, clearing the record before each, so that a failure names the step. This also makes room for two more calls of the same interface. From "1F0", `replaceText(1, 2, "AB")` gives "1AB0", and `deleteText(0, 1)` then gives "AB0". Both ranges end before their second position, which is how Qt defines them.

For user edits, the table changes from an `int` column to a list of texts. A cut of the whole text expects one entry that is the empty string, which differs from an empty list, and that distinction deserves care. I also add keys that sit on a boundary: two letters in a row, a letter typed over a selection, Backspace at the start, Delete at the end, and a copy. The last three edit nothing, so their lists are empty.

The header also promises something about text that comes from outside the program: it is filtered, put in place of the selection or of a given range, and cut to MaxLength only after the filter. The user-edit table pastes without a filter, so it says nothing about that order. I cover three ways in with the same cases: Ctrl+V, `insertFromOutside` and `replaceFromOutside`. For the range call, I take the range from the selection or the caret and then deselect, so that only the two numbers can tell the box where the text belongs.

The order of filter and cut needs an input that tells the two orders apart. The starting text is "abc", the incoming text is "-x-y-" and the filter removes dashes. With a limit of 5 there is room for two characters. Filtering first gives "xy" and therefore "abcxy", whereas cutting first would keep "-x" and give "abcx". A limit of 4 then shows that the cut still applies after the filter, because the correct result there is "abcx". In every case I expect one Change that reads the final text.

A handler may also write the box itself, and that is where a half-finished edit would hurt most. I let a handler turn the text into upper case while "xy" is brought in after "abc". `ChangeLog` records the depth, so the expected order is the outer Change reading "abcxy", the inner one reading "ABCXY", and both leaving with "ABCXY". The handler writes only when the text is not yet in upper case, so the nesting stops at depth 2.

The locked test gets the two outside calls after its refused keys. Both must return false, because the header says so, and the text "hello", the selection "ell" and the caret at 4 must survive them. I put these checks before the clipboard comparison and the copy, so the copy still starts from the same selection. The record must be empty at the end, which covers the keys and the calls together.

Two smaller places benefit from the same record. When KeyDown locks the box for "a" and unlocks it for "1", the only Change should read "1", which proves that the refused letter never reached a handler. In the composition test, I check that the list is still empty once both pre-edits have been sent. Today a Change raised too early would only show up mixed with those of the commit.

I considered testing drops and writes by assistive tools into a locked box as well. How a drop picks its position, and where a locked box stops the accessibility interface, depends on the implementation behind the header and would still have to be checked, so I leave both out. What I do expect rests on the header's own statements, on Qt's documented behaviour and on checks that the tests already make. The box itself probably needs no change for any of it.

@@ -50,6 +50,16 @@
         return std::string(what) + " " + std::to_string(depth) + " " + box.Text().toStdString();
     }
 };
+
+// One entry for each Change, in order: the text that its handler read.
+using Texts = std::vector<std::string>;
+
+// Makes every later Change of the box add the text it reads to `seen`. A bare count would not
+// notice a Change that is raised before the new text is in. Call it after the starting text is
+// set, so that only the edits under test are recorded.
+void recordChanges(TextBox& box, Texts& seen) {
+    box.onChange = [&box, &seen] { seen.push_back(box.Text().toStdString()); };
+}
 
 // Writing "2" makes the handler write "1", and that Change writes "0", each inside the one before.
 // All three "leave" entries read "0", because the innermost write has already landed when the
@@ -108,10 +118,11 @@
         // "abc" starts as "ab".
         box.setMaxLength(writeCase.maxLength);
         box.setText(writeCase.initial);
-        int changes = 0;
-        box.onChange = [&] { ++changes; };
+        Texts seen;
+        recordChanges(box, seen);
         box.setText(writeCase.written);
-        EXPECT_EQ(changes, 1) << writeCase.name;
+        // A single entry, and it holds the text as cut to the limit, not as written.
+        EXPECT_EQ(seen, Texts{writeCase.expected.toStdString()}) << writeCase.name;
         EXPECT_EQ(box.Text(), writeCase.expected) << writeCase.name;
     }
 }
@@ -153,7 +164,6 @@
         SCOPED_TRACE(writeCase.name);
         TextBox box;
         QLineEdit plain;
-        int changes = 0;
         // Through the base pointer both edits get QLineEdit's own setText, which is not virtual,
         // so their histories are made by the same code.
         for (QLineEdit* edit : {static_cast<QLineEdit*>(&box), &plain}) {
@@ -162,10 +172,11 @@
         }
         // The two must start alike, or the comparisons below would say nothing about the write.
         ASSERT_EQ(box.text(), plain.text());
-        box.onChange = [&] { ++changes; };
+        Texts seen;
+        recordChanges(box, seen);
         box.setText(QStringLiteral("123"));
         plain.setText(QStringLiteral("123"));
-        EXPECT_EQ(changes, 1);
+        EXPECT_EQ(seen, Texts{"123"});
         EXPECT_EQ(box.text(), plain.text());
         EXPECT_EQ(box.cursorPosition(), plain.cursorPosition());
         EXPECT_EQ(box.selectedText(), plain.selectedText());
@@ -179,54 +190,166 @@
 TEST(TextBoxChangeTest, WritesFromTheAccessibilityBridgeRaiseChange) {
     TextBox box;
     box.setText("abc");
-    int changes = 0;
-    box.onChange = [&] { ++changes; };
+    Texts seen;
+    recordChanges(box, seen);
     QAccessibleInterface* const accessible = QAccessible::queryAccessibleInterface(&box);
     ASSERT_NE(accessible, nullptr);
-    ASSERT_NE(accessible->editableTextInterface(), nullptr);
-
-    accessible->setText(QAccessible::Value, "1F");
-    EXPECT_EQ(box.Text(), "1F");
-    EXPECT_EQ(changes, 1);
-    // Position 2 is the end of "1F", so the text becomes "1F0".
-    accessible->editableTextInterface()->insertText(2, "0");
-    EXPECT_EQ(box.Text(), "1F0");
-    EXPECT_EQ(changes, 2);
+    QAccessibleEditableTextInterface* const editable = accessible->editableTextInterface();
+    ASSERT_NE(editable, nullptr);
+
+    // The steps share one box, so each starts from the text that the one before it left. A range
+    // ends before its second position.
+    const struct {
+        const char* name;
+        std::function<void()> write;
+        QString expected;
+    } steps[] = {
+        {"value set", [&] { accessible->setText(QAccessible::Value, "1F"); }, "1F"},
+        // Position 2 is the end of "1F".
+        {"inserted at the end", [&] { editable->insertText(2, "0"); }, "1F0"},
+        {"middle replaced", [&] { editable->replaceText(1, 2, "AB"); }, "1AB0"},
+        {"first character deleted", [&] { editable->deleteText(0, 1); }, "AB0"},
+    };
+    for (const auto& step : steps) {
+        seen.clear();
+        step.write();
+        EXPECT_EQ(seen, Texts{step.expected.toStdString()}) << step.name;
+        EXPECT_EQ(box.Text(), step.expected) << step.name;
+    }
 }
 
 // The caret starts at the end, where setText leaves it; that is why Backspace takes the "c" and
 // Delete needs Home first. Selecting raises nothing, so select and cut count as one Change, and a
 // paste over a selection is one as well, not a removal and an insertion. An undo is an edit of its
-// own, which makes two for typing and undoing.
+// own, which makes two for typing and undoing. A key that finds nothing to remove raises nothing.
 TEST(TextBoxChangeTest, EachUserEditRaisesChangeOnce) {
     const struct {
         const char* name;
         std::vector<Key> keys;
         QString expected;
-        int changes;
-    } cases[] = {
-        {"typing", {{Qt::Key_D}}, "abcd", 1},
-        {"Backspace", {{Qt::Key_Backspace}}, "ab", 1},
-        {"Delete", {{Qt::Key_Home}, {Qt::Key_Delete}}, "bc", 1},
-        {"cut", {{Qt::Key_A, Qt::ControlModifier}, {Qt::Key_X, Qt::ControlModifier}}, "", 1},
-        {"paste", {{Qt::Key_V, Qt::ControlModifier}}, "abcxy", 1},
+        // The text at each Change. {""} is one Change that saw an empty box, {} is no Change.
+        Texts changes;
+    } cases[] = {
+        {"typing", {{Qt::Key_D}}, "abcd", {"abcd"}},
+        {"typing two letters", {{Qt::Key_D}, {Qt::Key_E}}, "abcde", {"abcd", "abcde"}},
+        {"typing over a selection", {{Qt::Key_A, Qt::ControlModifier}, {Qt::Key_D}}, "d", {"d"}},
+        {"Backspace", {{Qt::Key_Backspace}}, "ab", {"ab"}},
+        {"Backspace at the start", {{Qt::Key_Home}, {Qt::Key_Backspace}}, "abc", {}},
+        {"Delete", {{Qt::Key_Home}, {Qt::Key_Delete}}, "bc", {"bc"}},
+        {"Delete at the end", {{Qt::Key_Delete}}, "abc", {}},
+        {"cut", {{Qt::Key_A, Qt::ControlModifier}, {Qt::Key_X, Qt::ControlModifier}}, "", {""}},
+        {"copy", {{Qt::Key_A, Qt::ControlModifier}, {Qt::Key_C, Qt::ControlModifier}}, "abc", {}},
+        {"paste", {{Qt::Key_V, Qt::ControlModifier}}, "abcxy", {"abcxy"}},
         {"paste over a selection",
          {{Qt::Key_A, Qt::ControlModifier}, {Qt::Key_V, Qt::ControlModifier}},
          "xy",
-         1},
-        {"typing then undo", {{Qt::Key_D}, {Qt::Key_Z, Qt::ControlModifier}}, "abc", 2},
-        {"caret moves only", {{Qt::Key_Left}, {Qt::Key_Home}, {Qt::Key_End}}, "abc", 0},
+         {"xy"}},
+        {"typing then undo",
+         {{Qt::Key_D}, {Qt::Key_Z, Qt::ControlModifier}},
+         "abc",
+         {"abcd", "abc"}},
+        {"caret moves only", {{Qt::Key_Left}, {Qt::Key_Home}, {Qt::Key_End}}, "abc", {}},
     };
     for (const auto& editCase : cases) {
-        // Set for each case, because the cut case leaves "abc" on the clipboard.
+        // Set for each case, because the cut and copy cases leave "abc" on the clipboard.
         QApplication::clipboard()->setText("xy");
         TextBox box;
         box.setText("abc");
-        int changes = 0;
-        box.onChange = [&] { ++changes; };
+        Texts seen;
+        recordChanges(box, seen);
         press(box, editCase.keys);
         EXPECT_EQ(box.Text(), editCase.expected) << editCase.name;
-        EXPECT_EQ(changes, editCase.changes) << editCase.name;
+        EXPECT_EQ(seen, editCase.changes) << editCase.name;
+    }
+}
+
+// A way in for text from outside the program. `enter` puts the text in place of the selection, or
+// at the caret when nothing is selected, and returns false when the box reports a refusal.
+struct OutsideWay {
+    const char* name;
+    std::function<bool(TextBox&, const QString&)> enter;
+};
+
+std::vector<OutsideWay> outsideWays() {
+    return {
+        {"Ctrl+V",
+         [](TextBox& box, const QString& text) {
+             QApplication::clipboard()->setText(text);
+             press(box, {{Qt::Key_V, Qt::ControlModifier}});
+             // A key press reports nothing; the text and the Changes have to tell.
+             return true;
+         }},
+        {"insertFromOutside",
+         [](TextBox& box, const QString& text) { return box.insertFromOutside(text); }},
+        {"replaceFromOutside",
+         [](TextBox& box, const QString& text) {
+             const int start = box.hasSelectedText() ? box.selectionStart() : box.cursorPosition();
+             const int end = start + static_cast<int>(box.selectedText().size());
+             // Leaves the range as the only thing that says where the text goes.
+             box.deselect();
+             return box.replaceFromOutside(start, end, text);
+         }},
+    };
+}
+
+// The filter takes the dashes out, so "-x-y-" goes in as "xy". A limit of 5 leaves room for two
+// characters after "abc": cutting before the filter would keep "-x" and end as "abcx".
+TEST(TextBoxChangeTest, TextFromOutsideIsFilteredThenCutAndRaisesChangeOnce) {
+    const struct {
+        const char* name;
+        bool selected; // all of "abc"
+        int maxLength;
+        QString expected;
+    } cases[] = {
+        {"at the caret", false, 32767, "abcxy"},
+        {"over the selection", true, 32767, "xy"},
+        {"fits once filtered", false, 5, "abcxy"},
+        {"too long even when filtered", false, 4, "abcx"},
+    };
+    for (const OutsideWay& way : outsideWays()) {
+        SCOPED_TRACE(way.name);
+        for (const auto& textCase : cases) {
+            TextBox box;
+            box.setMaxLength(textCase.maxLength);
+            box.setPasteFilter(
+                [](const QString& text) { return QString(text).remove(QLatin1Char('-')); });
+            box.setText("abc");
+            if (textCase.selected) {
+                box.selectAll();
+            }
+            Texts seen;
+            recordChanges(box, seen);
+            EXPECT_TRUE(way.enter(box, "-x-y-")) << textCase.name;
+            EXPECT_EQ(seen, Texts{textCase.expected.toStdString()}) << textCase.name;
+            EXPECT_EQ(box.Text(), textCase.expected) << textCase.name;
+        }
+    }
+}
+
+// The handler turns the text into upper case. Its write and the Change of that write are over
+// before the outer handler goes on, so both "leave" entries read the upper-case text.
+TEST(TextBoxChangeTest, AHandlerThatWritesNestsInsideTextFromOutside) {
+    const std::vector<std::string> expected = {
+        "enter 1 abcxy", "enter 2 ABCXY", "leave 2 ABCXY", "leave 1 ABCXY",
+    };
+    for (const OutsideWay& way : outsideWays()) {
+        TextBox box;
+        box.setText("abc");
+        ChangeLog log;
+        box.onChange = [&] {
+            ++log.depth;
+            log.enter(box);
+            const QString upper = box.Text().toUpper();
+            // Ends the nesting: the second Change finds the text in upper case already.
+            if (box.Text() != upper) {
+                box.setText(upper);
+            }
+            log.leave(box);
+            --log.depth;
+        };
+        EXPECT_TRUE(way.enter(box, "xy")) << way.name;
+        EXPECT_EQ(log.entries, expected) << way.name;
+        EXPECT_EQ(box.Text(), "ABCXY") << way.name;
     }
 }
 
@@ -237,8 +360,8 @@
     // each refused key rely on these values.
     box.setSelection(1, 3);
     box.setLocked(true);
-    int changes = 0;
-    box.onChange = [&] { ++changes; };
+    Texts seen;
+    recordChanges(box, seen);
     QApplication::clipboard()->setText("pasted");
 
     const std::vector<Key> refused = {{Qt::Key_X},
@@ -254,7 +377,14 @@
         EXPECT_EQ(box.selectedText(), "ell") << "key " << key.key;
         EXPECT_EQ(box.cursorPosition(), 4) << "key " << key.key;
     }
-    EXPECT_EQ(changes, 0);
+    // The calls that bring in text from outside are refused as the keys are, and say so.
+    EXPECT_FALSE(box.insertFromOutside("x"));
+    EXPECT_FALSE(box.replaceFromOutside(0, 5, "x"));
+    EXPECT_EQ(box.Text(), "hello");
+    EXPECT_EQ(box.selectedText(), "ell");
+    EXPECT_EQ(box.cursorPosition(), 4);
+    // Neither the keys nor the calls raised a Change.
+    EXPECT_EQ(seen, Texts{});
     // A refused cut must not copy either: "pasted" is still there although "ell" was selected.
     EXPECT_EQ(QApplication::clipboard()->text(), "pasted");
 
@@ -272,8 +402,12 @@
         // in; "1" reports 49 and unlocks it, so the text ends as "1".
         box.setLocked(keyCode >= forms::vbKeyA && keyCode <= forms::vbKeyA + 25);
     };
+    Texts seen;
+    recordChanges(box, seen);
     QTest::keyClicks(&box, "a1");
     EXPECT_EQ(box.Text(), "1");
+    // The refused "a" never reached a Change.
+    EXPECT_EQ(seen, Texts{"1"});
     EXPECT_EQ(codes, (std::vector<forms::Integer>{65, 49}));
 }
 
@@ -376,10 +510,12 @@
         TextBox box;
         box.setText("abc");
         box.selectAll();
-        std::vector<std::string> changes;
-        box.onChange = [&] { changes.push_back(box.Text().toStdString()); };
+        Texts changes;
+        recordChanges(box, changes);
         sendPreedit(box, "x");
         sendPreedit(box, "xy");
+        // Checked before the composition ends, so an early Change is not taken for the commit's.
+        EXPECT_EQ(changes, Texts{}) << test.name << ", while composing";
         if (test.commit.isEmpty()) {
             // Emptying the composing text without a commit is how an input method cancels.
             sendPreedit(box, "");
